In a type description, a path in "$(...)" can follow template arguments, members and base classes. It stops at a member that is a pointer or an array, and it cannot name a type declared inside a class. A list whose head is a `Node *` therefore offers no way to reach `Node`, and the placeholder stays as raw text in the expression. Let a step written `*` lead to what a pointer points to or an array holds, as in `$(T.head.*.value)`, and let a step name a nested class, enumeration or typedef. Paths that resolve today must keep their results.

The loop in `TypeBindings::valueOf` takes the path one step at a time. It strips qualifiers and typedefs with `plainType`, handles an "A" step by returning argument text, and otherwise moves `at` to another type. That move has just two forms: a number behind "T" selects a template argument, and any other step goes to `memberType`. When the move finds nothing, `at` is empty and so is the whole value. The header states that a name that is none stays as it stands, so the author of the description gets the literal placeholder back.

This limits linked structures in particular. Type descriptions exist to show lists and similar containers, and the type they most need is that of the node. A container rarely holds a node by value. It holds a pointer, so the step for that member leads to a pointer type. `plainType` is documented as going behind what only qualifies or renames a type, and a pointer does neither, so the walk stands on the pointer. The members of a type are documented as none for a type that is no class, so every further step from there fails.

Nested types are the second gap. Many containers declare their node class, or a typedef for it, within the container itself. The debug information holds that declaration as a child entry of the class, but `memberType` deals in members and base classes, and a nested type is neither. The name is in the debug information, yet no step can reach it.

I want an explicit `*` step rather than following pointers silently. Silent following would make `$(T.head.value)` work, but it would leave no way to ask for the pointee itself, and `$(T.head)` must go on meaning the pointer type. A star cannot collide with a member, because no C++ member has that name. It also repeats naturally: a table of type `Node **` is followed by two such steps.

For the star, a small helper asks `DwarfTypes::isPointer` and `DwarfTypes::isArray` and then takes `target(DW_AT_type)`, the same call that template arguments already go through. Using the existing predicates means this path agrees with the rest of the evaluator on what counts as a pointer. Whether `isPointer` also accepts references is something I still have to check; if it does, a star on a reference member leads to the referenced type, which is what a description would want. I include `DwarfTypes.h` directly because the file now uses that class by name.

For nested types, a second helper goes through the children of a class and accepts those that `isDwarfTypeKind` or `DwarfTypes::isEnumeration` recognises and whose name equals the step. It searches the class itself and not its bases. That fits the way paths work already, since a base class is a step of its own, and a type nested in a base can be written as the base's name followed by the type's name.

The order of the lookups matters for compatibility. C++ allows a class to have a data member and a nested type of the same name, and today such a step gives the member's type. I therefore ask `memberType` first and turn to the nested type only when it finds nothing. Numbered "T" steps and "A" steps also keep their precedence over names, so a nested class called `T1` is still not reachable by that name. As a result, a path that resolves today takes the same route as before.

Take a class `List` with a nested `struct Node { Node *next; int value; }` and a member `Node *head`. For `$(T.head.*.value)` the present loop drops the leading "T", moves to the pointer type at `head`, and passes `*` to `memberType`, which finds no such member. The value is empty. With the new step, `head` again gives the pointer, `*` gives `Node`, and `value` gives `int`, so the placeholder becomes the text of `int`. Likewise `$(T.Node.value)` is empty today because `Node` is no member, and it becomes `int` once the nested class is found.

Some stars lead nowhere, and that should look like any other failed step. A `void *` normally has no `DW_AT_type`, so its target is empty. A star on an `int` or on a class gives an empty entry as well. In these cases the check after the move ends the walk with an empty value. For arrays, DWARF normally puts all dimensions in one entry, so a star on `int[2][3]` leads straight to `int` and not to `int[3]`. That is worth a comment, because someone thinking in C expressions would expect one dimension at a time.

An empty step needs care too. A path such as `T..x` contains one, and unnamed nested enumerations have an empty name. Without a guard, the empty step would begin to match such an enumeration. The nested lookup therefore refuses an empty name, and what `memberType` does with an empty step remains as it is.

Following pointers also means that a path can return to the type it started from, as `T.next.*` does when the bound type is a node. The comparison `at == type` is then true again and the bound `arguments` are used for an "A" step. That is correct, since it is the same type with the same arguments, but the comment there describes this only as being still at the top type. I want it to cover the return as well. The three ways of moving, together with the star, also no longer fit one conditional expression, so one function that performs a single step is clearer than a longer condition inside the loop.

Tests should pin down a star on a pointer member, on a pointer to a pointer, on a two-dimensional array and on `void *`, where the placeholder must remain unchanged. They should also cover a nested class, a nested typedef, a nested enumeration, and a member that shares its name with a nested type and must win. The placeholder list in the header remains true but does not mention the two new steps, so its documentation should follow separately.

@@ -2,13 +2,15 @@
  * Loads a type description file and resolves type names against it. findTypeDescription picks the
  * element whose Name equals a type name or, failing that, its template's name, with the arguments
  * that splitTemplateName cuts from the type name. TypeBindings fills the "$(...)" placeholders of
- * an element's attribute text, walking from the bound type through template arguments, members and
- * base classes with the evaluator's help to reach the type whose text replaces the placeholder.
+ * an element's attribute text, walking from the bound type through template arguments, members, base
+ * classes, nested types and the targets of pointers and arrays with the evaluator's help to reach the
+ * type whose text replaces the placeholder.
  */
 #include "debug/values/TypeDescriptions.h"
 
 #include "base/HException.h"
 #include "debug/values/DwarfExpressionEvaluator.h"
+#include "debug/values/DwarfTypes.h"
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +114,31 @@
     return ok ? n : -1;
 }
 
+// What a pointer points to or an array holds; none for "void *" and for a type that is neither.
+DwarfDebuggingInformationEntry targetType(DwarfDebuggingInformationEntry type)
+{
+    // DWARF normally describes all dimensions of an array in one entry, so "int[2][3]" leads to
+    // "int" in a single step.
+    if (DwarfTypes::isPointer(type) || DwarfTypes::isArray(type))
+        return type.target(DW_AT_type);
+    return {};
+}
+
+// A class, enumeration or typedef declared within a class, by its own name. Base classes are not
+// searched; a path names the base first.
+DwarfDebuggingInformationEntry nestedType(DwarfDebuggingInformationEntry type, const QString &name)
+{
+    // An empty step, as in "T..x", must not find a nested type that has no name.
+    if (name.isEmpty() || !isDwarfClassKind(type.tag()))
+        return {};
+    for (auto child = type.child(); child; child = child.sibling()) {
+        const bool isType = isDwarfTypeKind(child.tag()) || DwarfTypes::isEnumeration(child);
+        if (isType && child.name() == name)
+            return child;
+    }
+    return {};
+}
+
 // Of a base class of a template too, by the template's name.
 DwarfDebuggingInformationEntry memberType(DwarfExpressionEvaluator &evaluator, DwarfDebuggingInformationEntry type,
                                           const QString &name)
@@ -123,6 +150,20 @@
             return member.type;
     }
     return {};
+}
+
+// The type that one step of a path leads to from a plain type; none when it leads nowhere.
+DwarfDebuggingInformationEntry typeBehind(DwarfExpressionEvaluator &evaluator, DwarfDebuggingInformationEntry type,
+                                          const QString &step)
+{
+    if (step == u"*")
+        return targetType(type);
+    if (int n = numberBehind(u'T', step); n >= 0)
+        return templateArgument(type, n).target(DW_AT_type);
+    // A class may have a member and a nested type of the same name; the member wins.
+    if (const auto found = memberType(evaluator, type, step))
+        return found;
+    return nestedType(type, step);
 }
 
 } // namespace
@@ -139,12 +180,13 @@
     if (steps.front() == u"T")
         steps.removeFirst();
     for (const QString &step : steps) {
-        // Steps work on the plain type, so qualifiers and typedefs do not hide template parameters
-        // or members.
+        // Steps work on the plain type, so qualifiers and typedefs do not hide template parameters,
+        // members, nested types or the target of a pointer.
         const auto plain = evaluator.plainType(at);
         if (const int n = numberBehind(u'A', step); n >= 0) {
-            // The arguments bound from the type's name are used only while still at the top type;
-            // deeper types have their own names split instead.
+            // The arguments bound from the type's name are used only at the top type, which a path
+            // such as "next.*" may also come back to; other types have their own names split
+            // instead.
             QStringList texts = at == type ? arguments : QStringList();
             if (texts.isEmpty())
                 splitTemplateName(plain.name(), texts);
@@ -152,9 +194,9 @@
             // string.
             return texts.value(n);
         }
-        int n = numberBehind(u'T', step);
-        // "T1.T0" is the first template argument of the second template argument's type.
-        at = n >= 0 ? templateArgument(plain, n).target(DW_AT_type) : memberType(evaluator, plain, step);
+        // "T1.T0" is the first template argument of the second template argument's type, and
+        // "head.*" is the type that the member "head" points to.
+        at = typeBehind(evaluator, plain, step);
         // A step that finds nothing makes the whole value empty.
         if (!at)
             return {};
